The rst55_counter sample is run only by calling Step in a loop. CMachine can also run in batches, through RunBatch, which keeps PC and the clock in locals and handles breakpoints, and no sample goes through that path here. Please have the counter sample run in batches too, with budgets from a single instruction up to the whole service of a pulse. Every pulse must count once and the program must end up back on its HLT. A breakpoint on the RST 5.5 vector should stop the run before the pulse is counted, and resuming should finish the count.

The counter test loads the image, steps the machine until it waits on its HLT, and then raises RST 5.5 three times with a hold time of 30 T-states. After each pulse it calls Step 40 times and checks that B equals the number of pulses and that the opcode at PC is 0x76. That is a good end-to-end check of interrupt acceptance, but only for one of the two ways in which CMachine executes a program.

The other way is RunBatch. Its declaration promises Step's work, but PC and the clock live in locals between instructions, and breakpoint states, hit counts, a T-state budget and a stop word are read along the way. An interrupt is exactly where such a loop can go wrong, because acceptance pushes a return address, changes PC and charges T-states outside the instruction itself. If a local went stale there, the Step loop in the present test would still pass.

I want the same program and the same expectations on the batch path, so the samples are the right place for it. One alternative is to run a stepped machine and a batched machine side by side and compare their registers after each instruction. That does not work here, because the InterruptLines block is process-wide: both machines would run down the same hold time, and each would see a shorter pulse than the test raised. Separate runs, each starting with ResetDeviceTables, avoid this.

A batch is measured in T-states and not in instructions, so the wait of 40 steps needs a counterpart. The largest figure in the timing table is 18, so 40 instructions take at most 720 T-states, plus the charge for accepting the interrupt. A wait of 1000 T-states is therefore longer than what the stepped test allows for one pulse, and also longer than its 20 steps for the start. Waiting longer than necessary is harmless, because the program then just sits on its HLT.

The budget is the interesting parameter. RunBatch ends once more than the budget has passed, so a budget of 0 ends every batch after one instruction, and the service of one pulse is spread over several calls. A budget of 1000 covers the whole wait in one call. I add 25 in between, so that batch boundaries fall at other points of the service routine. With all three budgets, the result after pulse 1 must be B equal to 1, and after pulse 3 it must be 3.

A small runner holds what RunBatch needs besides the machine: a state and a hit count for each of the 65536 addresses, and a stop word set to 1. Its Settle method repeats batches until more than 1000 T-states have passed, or until a batch ends for some other reason, and it returns how the last batch ended. The elapsed time is an unsigned difference of m_ticks, which stays right even if the counter wraps.

Every batch is started with stepFirst true. With false, RunBatch tests PC before its first step, so an address reached at the end of one batch would be tested again at the start of the next. With a budget of 0 and a counting state on the vector, one pulse would then give two hits instead of one. Stepping first also lets a run leave a breakpoint it has just stopped on.

The hit counts give a second, independent view of each pulse. A state that is neither 0 nor kBreakpointStop only adds to hitCounts, so I put 2 on address 0x002C, the RST 5.5 vector. After pulse 2, B must be 2 and the hits on the vector must be 2. If an entry to the vector were lost or taken twice, the hit count would show it directly, whatever the service routine does with B.

The breakpoint case deserves its own test, since stopping in an interrupt routine is a natural thing to do with this sample. With kBreakpointStop on the vector, the start must still end with TicksSpent, because nothing is pending. After the first pulse the run must end with Breakpoint, with PC at 0x002C and B still 0, since no instruction of the routine has run. Resuming must end with TicksSpent and B at 1. I use the budget of 1000 here, so that the breakpoint is reached long before the budget is spent and the reason for the end is unambiguous.

The stepped test keeps its checks. The only thing I do to it is share two pieces with the batch tests: the hold time of 30 gets a name, and so does reading the opcode at PC. Both ways of running then raise the same pulse and recognise the same waiting state, and a later change to the pulse length cannot apply to just one of them.

I rely on the declared behaviour of RunBatch for the order of events at a batch boundary: it says the state of the new PC is read after each instruction, which must include the last one of a batch. The budget of 0 pins precisely that, because there every instruction is the last one. I use EXPECT rather than ASSERT in the new tests, so that the final ResetDeviceTables still runs after a failure and no hold time is left in the shared interrupt block for another test.

@@ -1,6 +1,7 @@
 // The sample images in examples/ must be what their listings say, and must run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -11,6 +12,15 @@
 #include "machine/number_text.h"
 
 namespace {
+
+constexpr uint16_t kRst55Vector = 0x002C;
+constexpr int32_t kPulseTicks = 30;  // the hold time of one RST 5.5 pulse
+// Longer than the counter program takes to start or to serve a pulse: 40
+// instructions of at most 18 T-states, and the acceptance.
+constexpr uint32_t kSettleTicks = 1000;
+constexpr uint8_t kCountOnly = 2;  // a breakpoint state that counts and passes
+
+uint8_t OpcodeAtPc(const CMachine& machine) { return machine.m_memory.ReadByte(machine.m_PC); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +93,27 @@
     for (std::size_t a = 0; a < image.size(); ++a) machine.m_memory.PokeByte(static_cast<uint16_t>(a), image[a]);
 }
 
+// Runs a machine through RunBatch; no address is marked until a test marks it.
+struct BatchRunner {
+    CMachine& machine;
+    uint32_t budget;
+    std::vector<uint8_t> states = std::vector<uint8_t>(65536);
+    std::vector<uint32_t> hits = std::vector<uint32_t>(65536);
+    std::atomic<int32_t> keepRunning{1};
+
+    // Batches until more than kSettleTicks have passed or one ends for another
+    // reason; returns how the last one ended. Each steps first, so the PC where
+    // the one before it ended is not tested twice.
+    CMachine::BatchEnd Settle() {
+        const uint32_t start = machine.m_ticks;
+        CMachine::BatchEnd end;
+        do {
+            end = machine.RunBatch(budget, true, states.data(), hits.data(), keepRunning);
+        } while (end == CMachine::BatchEnd::TicksSpent && machine.m_ticks - start <= kSettleTicks);
+        return end;
+    }
+};
+
 TEST(SampleImages, ListingsAssembleToTheirImages) {
     CheckListingAgainstImage("basic_io_echo");
     CheckListingAgainstImage("rst55_counter");
@@ -94,12 +125,53 @@
     CMachine machine;  // the program's own memory map: the image lies in ROM
     Load(machine, "rst55_counter");
     for (int i = 0; i < 20; ++i) machine.Step();
-    EXPECT_EQ(machine.m_memory.ReadByte(machine.m_PC), 0x76) << "waits on its HLT";
+    EXPECT_EQ(OpcodeAtPc(machine), 0x76) << "waits on its HLT";
     for (int pulse = 1; pulse <= 3; ++pulse) {
-        StoreInterruptWord(Rst55, 30);
+        StoreInterruptWord(Rst55, kPulseTicks);
         for (int i = 0; i < 40; ++i) machine.Step();
         EXPECT_EQ(machine.m_BC >> 8, pulse);
-        EXPECT_EQ(machine.m_memory.ReadByte(machine.m_PC), 0x76) << "back on its HLT";
+        EXPECT_EQ(OpcodeAtPc(machine), 0x76) << "back on its HLT";
+    }
+    ResetDeviceTables();
+}
+
+// A budget of 0 ends every batch after one instruction; the largest one covers
+// the whole service of a pulse.
+TEST(SampleImages, Rst55CounterCountsEachPulseInBatches) {
+    for (const uint32_t budget : {0u, 25u, kSettleTicks}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ResetDeviceTables();
+        CMachine machine;
+        Load(machine, "rst55_counter");
+        BatchRunner runner{machine, budget};
+        runner.states[kRst55Vector] = kCountOnly;
+        EXPECT_EQ(runner.Settle(), CMachine::BatchEnd::TicksSpent);
+        EXPECT_EQ(OpcodeAtPc(machine), 0x76) << "waits on its HLT";
+        for (int pulse = 1; pulse <= 3; ++pulse) {
+            StoreInterruptWord(Rst55, kPulseTicks);
+            EXPECT_EQ(runner.Settle(), CMachine::BatchEnd::TicksSpent);
+            EXPECT_EQ(machine.m_BC >> 8, pulse);
+            EXPECT_EQ(runner.hits[kRst55Vector], static_cast<uint32_t>(pulse));
+            EXPECT_EQ(OpcodeAtPc(machine), 0x76) << "back on its HLT";
+        }
+    }
+    ResetDeviceTables();
+}
+
+TEST(SampleImages, Rst55CounterStopsOnItsVector) {
+    ResetDeviceTables();
+    CMachine machine;
+    Load(machine, "rst55_counter");
+    BatchRunner runner{machine, kSettleTicks};
+    runner.states[kRst55Vector] = CMachine::kBreakpointStop;
+    EXPECT_EQ(runner.Settle(), CMachine::BatchEnd::TicksSpent) << "no pulse yet";
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        StoreInterruptWord(Rst55, kPulseTicks);
+        EXPECT_EQ(runner.Settle(), CMachine::BatchEnd::Breakpoint);
+        EXPECT_EQ(machine.m_PC, kRst55Vector);
+        EXPECT_EQ(machine.m_BC >> 8, pulse - 1) << "not counted yet";
+        EXPECT_EQ(runner.Settle(), CMachine::BatchEnd::TicksSpent);
+        EXPECT_EQ(machine.m_BC >> 8, pulse);
     }
     ResetDeviceTables();
 }
